The tests for the write/restore rules check which file each writing mode would copy, but no test here makes the copy. A submission or backup that arrives truncated, or a source damaged by copying onto itself, would go unnoticed. Cover real copies: identical bytes, a shorter file replacing a longer one, the same file reached by another path, and a missing source. Also pin down that file names follow the open exercise, that the closest drive wins whatever the listing order, including a drive inside another's folder, and that backup ordering does not depend on input order.

The tests in this file treat the dialog's rules as pure decisions: a mode goes in, and a `CopiaDoModo` with a source, a destination and two texts comes out. That says where a copy should go, but not that anything arrives there. `Gravacao.h` also declares `Copia`, which takes such a value and returns an optional `Falha`. The clerk depends on that step when sending the submission file or keeping a backup, so I want it exercised here next to the rule that feeds it.

While reading the existing checks I also see that some inputs are too uniform to tell a right implementation from a lucky one. The `CopiaDe` loop always passes the exercise `2005` and the data file `/dados/Pravex2005.txt`. If the year were fixed somewhere, or if the backup source's file name were rebuilt from the year instead of taken from the argument, that loop would still pass.

The drive check has a similar weakness. The list holds `/`, then `/media/a`, then `/media/ab/`, so the broadest folder comes first. An implementation that simply kept the last drive containing the folder would answer `c` for `/media/abc` and `d` for `/media/ab/x`, exactly as expected. The declared rule is that the drive holding the folder most closely wins, and that is a different rule from "last match".

For that check I add a drive `e` at `/media/a/cartao`, inside the folder of `a`, and I run every case against the list in both directions. Take `/media/a/cartao/x`: `c`, `a` and `e` all contain it, and `e` is the closest. With the list as written, a first-match rule would give `c`. With the list reversed, a last-match rule would give `c`. Only a comparison of how close each folder is gives `e` both times. The case `/media/a/cartao2` keeps the prefix trap at this deeper level: it must stay with `a`. Appending `e` at the end leaves `unidades[1]` as drive `a`, so the later check on a list with a single drive keeps its meaning.

For `CopiaDe` I prefer a few direct expectations after the loop to extra columns in the table. The table is about what each mode does and compares whole values, texts included; the new point concerns only the two paths. With the exercise `2006` and the data file `/restaurados/dados.txt`, mode `T` must go from `/opt/Pravex/pravexenvio2006.txt` to `/media/pen/pravexenvio2006.txt`. Mode `B` must read `/restaurados/dados.txt` itself and write `/media/pen/PravexBkp2006.txt`. The odd source name is deliberate, because it cannot be derived from the year.

For the real copies I need folders on disk. A fixture with a `QTemporaryDir` holds two subfolders, one standing for the program's folder and one for the pen drive, and it points the program's folder at the first through `DefinePastaPrograma`. `TearDown` sets it back to an empty string, so no later test inherits a path that has been deleted. I keep this separate from the fixture with the fixed `/opt/Pravex` path, because the pure checks gain nothing from touching the disk.

The main copy test builds its `CopiaDoModo` through `CopiaDe` for both `T` and `B`, rather than writing the paths by hand, so the rule and the copy are checked as they work together. The first content has a byte `\xe3`, carriage returns and a `\x1a`. A copy that decoded the file as UTF-8 text or translated line ends would probably change at least one of them. The helpers open files without text mode, so the test itself does not alter those bytes.

The second round of the same test writes `2005\r\n` to the source and copies again over the first result. The new content is shorter than the old on purpose: if the destination were overwritten without being truncated, the tail of the longer file would remain, and the comparison would catch it. The program may also keep the earlier backup under a versioned name, since `OrdemDasCopias` is documented as listing such versions. I have not confirmed where that happens, so the test looks only at the destination and makes no claim about other files in the folder.

A copy onto itself is the dangerous case, because opening the destination for writing could empty the source. The header promises nothing when the destination is the source reached by another path. I reach the file from the pen folder through `../programa/`, so the two strings differ while the file is the same, and then I require no failure and unchanged bytes. I choose this over a symbolic link because links behave differently between systems, and `QFile::link` creates a shortcut file on Windows.

For the missing source, the submission file is simply never created, and `Copia` must return a failure. I check only that there is one. A number such as `ArquivoNaoEncontrado` is likely, but the declaration does not promise which number is reported, and a check on it would rest on a guess.

The ordering check compares one expected list and then an empty one. A sort whose comparison is inconsistent, or which leaves some pairs undecided, can look right for a single arrangement of the names. I feed it the same names reversed, and then its own result, and ask for the same order each time. The expected list above already fixes what that order is, so I compare against the returned list and avoid repeating eight names.

None of this needs a change outside the tests. The only new dependencies are Qt classes for bytes, folders, files and temporary directories, all from the library already in use. The opening comment describes the file as covering decisions only, so it has to mention the copies made on disk as well. If an `EXPECT_EQ` fails in one of the folder or copy loops, the mode or the folder is attached to the message, so the failing case can be identified directly.

@@ -1,5 +1,6 @@
 // The write/restore dialog's decisions, free of the dialog: what each mode copies where and
-// says, which drive a folder belongs to, which drive is refused, what a failure says.
+// says, which drive a folder belongs to, which drive is refused, what a failure says. And the
+// copy itself, made between temporary folders.
 
 #include "Caminhos.h"
 #include "Falha.h"
@@ -7,6 +8,11 @@
 #include "Servicos.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -44,6 +50,16 @@
         EXPECT_EQ(CopiaDe(c.modo, u"2005"_s, u"/dados/Pravex2005.txt"_s, u"/media/pen"_s), c.copia)
             << c.modo.toStdString();
     }
+    // The names follow the open exercise; the backup's source is the file given, whatever its name.
+    const QString dados = u"/restaurados/dados.txt"_s;
+    const auto envio = CopiaDe(u"T"_s, u"2006"_s, dados, u"/media/pen"_s);
+    ASSERT_TRUE(envio.has_value());
+    EXPECT_EQ(envio->origem, u"/opt/Pravex/pravexenvio2006.txt"_s);
+    EXPECT_EQ(envio->destino, u"/media/pen/pravexenvio2006.txt"_s);
+    const auto backup = CopiaDe(u"B"_s, u"2006"_s, dados, u"/media/pen"_s);
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(backup->origem, dados);
+    EXPECT_EQ(backup->destino, u"/media/pen/PravexBkp2006.txt"_s);
 }
 
 TEST(Gravacao, LetraDaUnidadeQueContemAPastaMaisDePerto)
@@ -52,6 +68,7 @@
         {u'c', u"Sistema"_s, u"/"_s},
         {u'a', u"Disquete"_s, u"/media/a"_s},
         {u'd', u"Pendrive"_s, u"/media/ab/"_s},
+        {u'e', u"Cartão"_s, u"/media/a/cartao"_s},
     };
     const struct {
         QString pasta;
@@ -62,14 +79,22 @@
         {u"/media/a"_s, u'a'},
         {u"/media/a/"_s, u'a'},
         {u"/media/a/copias"_s, u'a'},
+        // A drive whose folder is inside another drive's.
+        {u"/media/a/cartao"_s, u'e'},
+        {u"/media/a/cartao/x"_s, u'e'},
+        {u"/media/a/cartao2"_s, u'a'},
         // A name that only begins like a drive's folder is not inside it.
         {u"/media/ab"_s, u'd'},
         {u"/media/ab/x"_s, u'd'},
         {u"/media/abc"_s, u'c'},
         {u"/media/a/../ab"_s, u'd'},
     };
-    for (const auto& c : casos)
+    // The closest drive wins in whatever order they are listed.
+    const QList<Unidade> invertidas(unidades.crbegin(), unidades.crend());
+    for (const auto& c : casos) {
         EXPECT_EQ(LetraDaPasta(unidades, c.pasta), c.letra) << c.pasta.toStdString();
+        EXPECT_EQ(LetraDaPasta(invertidas, c.pasta), c.letra) << c.pasta.toStdString();
+    }
     // A folder of no drive listed has no letter.
     EXPECT_TRUE(LetraDaPasta({unidades[1]}, u"/home"_s).isNull());
     EXPECT_TRUE(LetraDaPasta({}, u"/"_s).isNull());
@@ -93,6 +118,70 @@
     for (const QString& modo : {u"B"_s, u"R"_s})
         EXPECT_EQ(TextoFalhaGravacao(modo, falha),
                   u"Erro em gravação/restauração: \r\r"_s + falha.descricao);
+}
+
+// The program's folder and a pen drive's, on the disk.
+class CopiaNoDisco : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(raiz_.isValid());
+        ASSERT_TRUE(QDir(raiz_.path()).mkdir(u"programa"_s));
+        ASSERT_TRUE(QDir(raiz_.path()).mkdir(u"pen"_s));
+        DefinePastaPrograma(raiz_.filePath(u"programa"_s));
+    }
+    void TearDown() override { DefinePastaPrograma(QString()); }
+
+    QString pen() const { return raiz_.filePath(u"pen"_s); }
+
+private:
+    QTemporaryDir raiz_;
+};
+
+bool GravaBytes(const QString& caminho, const QByteArray& bytes)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size();
+}
+
+QByteArray LeBytes(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+TEST_F(CopiaNoDisco, ChegaIgualByteAByteTambemSobreACopiaAnterior)
+{
+    const QString dados = JuntaCaminho(PastaPrograma(), u"Pravex2005.txt"_s);
+    for (const QString& modo : {u"T"_s, u"B"_s}) {
+        const auto copia = CopiaDe(modo, u"2005"_s, dados, pen());
+        ASSERT_TRUE(copia.has_value());
+        // The second content is shorter: nothing of the first may be left after it.
+        for (const QByteArray& bytes :
+             {QByteArray("Escriv\xe3o\r\n\x1a 2005\r\n"), QByteArray("2005\r\n")}) {
+            ASSERT_TRUE(GravaBytes(copia->origem, bytes));
+            EXPECT_EQ(Copia(*copia), std::nullopt) << modo.toStdString();
+            EXPECT_EQ(LeBytes(copia->destino), bytes) << modo.toStdString();
+        }
+    }
+}
+
+TEST_F(CopiaNoDisco, OMesmoArquivoPorOutroCaminhoFicaComoEsta)
+{
+    const QString origem = JuntaCaminho(PastaPrograma(), u"PravexBkp2005.txt"_s);
+    const QString destino = JuntaCaminho(pen(), u"../programa/PravexBkp2005.txt"_s);
+    const QByteArray bytes("2005\r\n");
+    ASSERT_TRUE(GravaBytes(origem, bytes));
+    EXPECT_EQ(Copia(CopiaDoModo{origem, destino, QString(), QString()}), std::nullopt);
+    EXPECT_EQ(LeBytes(origem), bytes);
+}
+
+TEST_F(CopiaNoDisco, OrigemQueFaltaEUmaFalha)
+{
+    const auto copia = CopiaDe(u"T"_s, u"2005"_s, QString(), pen());
+    ASSERT_TRUE(copia.has_value());
+    EXPECT_TRUE(Copia(*copia).has_value());
 }
 
 TEST(OrdemDasCopias, BackupsPeloNomeDepoisVersoesDaMaisNova)
@@ -108,6 +197,10 @@
                   u"PravexBkp2004-20261211-080000.txt"_s, u"PravexBkp2005-20261210-173000_10.txt"_s,
                   u"PravexBkp2005-20261210-173000_2.txt"_s, u"PravexBkp2005-20261210-173000.txt"_s,
                   u"PravexBkp2005-20261209-235959_3.txt"_s}));
+    // The order the folder gives the names in does not matter.
+    const QStringList ordenadas = OrdemDasCopias(pasta);
+    EXPECT_EQ(OrdemDasCopias(QStringList(pasta.crbegin(), pasta.crend())), ordenadas);
+    EXPECT_EQ(OrdemDasCopias(ordenadas), ordenadas);
     EXPECT_EQ(OrdemDasCopias({}), QStringList());
 }
 
